The macsimd process tests that hang or delay a command wait for it by polling the count of active operations. That count includes any call being served, so an unrelated call can end the wait too early or keep it from ending. The abort test also ignores whether its wait succeeded.

These waits should recognise the command that the injected fault is holding, and a failed wait should fail the test. We also want coverage of two commands hanging at once: an ordinary command is still served, and stopping one caller ends only that caller's operation.

Two tests need to know that a faulted command has reached macsimd before they go on. The abort test wants its command in flight before it calls `setAbort(true)`, and the two-client test wants its slow call in flight before it sends the second request. Both poll `active() == 1`, and `active()` reads `macsim::activeOperations`, which counts the commands and calls being served right now.

That condition is weaker than what the comments beside it claim. A count of 1 says that something is being served, not that the faulted command is. If an ordinary call is in flight before the faulted one arrives, `active()` gives 1 and the wait ends too soon. If both are in flight, `active()` gives 2, and the wait for exactly 1 goes on although the command it wants is already there.

macsimd's control interface already answers the right question. `macsim::heldOperations` counts, among the active operations, the ones that an injected hang or delay holds, and its description in the header warns about this very mistake. With the same two situations as input, it gives 0 while only the ordinary call is in flight, so the wait continues, and 1 once the faulted command is there, whatever else is being served.

I therefore want a fixture helper `held()` beside `active()`, in the same form: the count starts at -1, a failed request records a non-fatal failure, and the value is returned. Starting at -1 matters because a wait for 0 held operations must not succeed just because macsimd could not be asked. The comment on the fixture has to mention the second count as well.

I considered keeping `active()` and polling the journal for the command instead. The journal reports outcomes such as "abandoned" or "done", and an operation that is still hanging probably has no outcome yet, so it is a poor signal for "in flight". A fixed sleep would be worse, since it either wastes time or is too short on a loaded machine. `active()` still has its place: after the abort test's first part, the check that it returns to 0 says that nothing at all is left running, which is stronger than saying that nothing is held.

The abort test has a second weakness: its aborter thread calls `eventually` and discards the result. If the command never arrives in the expected state, the thread waits out the limit and raises the abort anyway, and whatever fails later does not point at the missing hang. Wrapping the wait in `EXPECT_TRUE` reports it where it happens. Recording a non-fatal failure from that thread is nothing new, because `active()` already contains an `EXPECT_TRUE` and runs there today. The abort still has to be raised after a failed wait, because the command runs with a time limit of 0 and might otherwise not end.

In the two-client test, the wait becomes `held() == 1`. I also want to check that the slow call is still held when the second answer is in, since that is what "at once" means on macsimd's side. Today `firstDone` being false says only that the first client's thread has not finished, which could also be true while the executor is still collecting output. The `EXPECT_LT` bound of 2000 ms against the 3000 ms delay leaves about a second for this check. Once the client has joined, the count has to come back to 0, and I poll for that because the client's exit and macsimd's bookkeeping need not happen at the same instant.

A single held command still says little about whether macsimd keeps held operations apart, so I want a test with two. It hangs `diskutil apfs list -plist` and `diskutil info -plist disk3s5`, each run by its own `Executor`, because the abort flag belongs to the executor and stops exactly that executor's command. The second client starts only after `held()` is 1, so each step of the count has one cause: 1 after the first client, 2 after the second.

While both hang, `df` must exit with 0 and the held count must still be 2. This also shows the difference between the two counts: while `df` is being served, the active count would be 3 and the held count stays at 2. I do not assert the 3, because `df` is too short-lived to catch reliably.

Aborting the listing's executor must then give exit code -1 and an "abandoned" journal entry for the listing, and the held count must drop from 2 to 1. At that point the other client must not have finished, and its command must not be journalled as "abandoned". Only after the second executor is aborted may its command reach that outcome and the count reach 0. If macsimd dropped every held operation when one caller went away, the wait for 1 or the check on the second command would catch it.

Threads need some care here. In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, because an early return with a joinable `std::thread` would call `std::terminate` and hide the real failure. Both commands also get a limit of 20 seconds, so even a run in which a wait fails ends by itself. The two-client test keeps its existing `ASSERT_TRUE`; how it behaves after a failed wait is a separate question from which count it polls.

The new test depends on macsimd serving two held commands, an ordinary command and the control requests side by side. The two-client test already relies on that with one command held, and macsimd probably serves each connection on its own, so a second held command should not change anything. The commands and the `df` call are ones that these tests run already, and nothing outside the test code has to change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// This fixture adds helpers that read macsimd's count of active operations and its journal.
+// This fixture adds helpers that read macsimd's counts of active and of held operations and its
+// journal.
 class MacSim : public vanetest::MacSimTest {
 protected:
     // On failure, count stays -1 and a non-fatal failure is recorded, so an eventually() wait for
@@ -36,6 +37,14 @@
         int count = -1;
         std::string error;
         EXPECT_TRUE(macsim::activeOperations(count, error)) << error;
+        return count;
+    }
+    // Of the active operations, the ones that an injected hang or delay holds. A wait for a faulted
+    // command polls this count, which no other call in flight can change. It fails like active().
+    int held() {
+        int count = -1;
+        std::string error;
+        EXPECT_TRUE(macsim::heldOperations(count, error)) << error;
         return count;
     }
     // The outcome of the last journal entry about `what`.
@@ -92,10 +101,10 @@
     EXPECT_TRUE(eventually([&] { return active() == 0; }));
 
     Executor executor;
-    // The abort is raised only after macsimd counts the command as active, so it hits an operation
-    // that is in flight.
+    // The abort is raised once macsimd counts the command as held by the hang, so it hits that
+    // operation in flight. After a failed wait it is raised too, or the command might never end.
     std::thread aborter([&] {
-        eventually([&] { return active() == 1; });
+        EXPECT_TRUE(eventually([&] { return held() == 1; }));
         executor.setAbort(true);
     });
     const ExecuteResult aborted = executor.executeCmd("diskutil apfs list", 1, 0, false, false);
@@ -121,22 +130,67 @@
         first = run("diskutil apfs list -plist");
         firstDone = true;
     });
-    // Waiting for one active operation makes sure the slow call is in flight before the second
+    // Waiting for one held operation makes sure the slow call is in flight before the second
     // request begins.
-    ASSERT_TRUE(eventually([&] { return active() == 1; }));
+    ASSERT_TRUE(eventually([&] { return held() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     const PropertyList info = plistOf("diskutil info -plist disk3s5");
     // An answer in under 2000 ms, below the 3000 ms delay, shows the second request was not queued
     // behind the first.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     EXPECT_EQ(info["MountPoint"].asString(), "/System/Volumes/Data");
+    // The delay still holds the first call when the second answer is in, and lets go of it later.
+    EXPECT_EQ(held(), 1);
     EXPECT_FALSE(firstDone.load());
     client.join();
+    EXPECT_TRUE(eventually([&] { return held() == 0; }));
     EXPECT_EQ(first.exitCode, 0);
     PropertyList containers;
     ASSERT_EQ(containers.load(first.output), 0);
     // The delayed call still completes normally and lists two containers.
     EXPECT_EQ(containers["Containers"].getSize(), 2u);
+}
+
+// Two commands hang at once. Stopping the caller of one ends that operation alone; the other stays
+// held until its own caller is stopped.
+TEST_F(MacSim, StoppingOneHungClientLeavesTheOtherHeld) {
+    const std::string listing = "diskutil apfs list -plist";
+    const std::string info = "diskutil info -plist disk3s5";
+    // Each client has its own executor, because an abort stops the command of one executor.
+    Executor listingExecutor;
+    Executor infoExecutor;
+    ExecuteResult listingResult;
+    ExecuteResult infoResult;
+    std::atomic<bool> infoDone{false};
+
+    // The waits are not fatal: a return before the joins would end the whole test program.
+    simtest::inject(macsim::hangForever(listing));
+    std::thread listingClient(
+        [&] { listingResult = listingExecutor.executeCmd(listing, 1, 20, false, false); });
+    EXPECT_TRUE(eventually([&] { return held() == 1; }));
+    simtest::inject(macsim::hangForever(info));
+    std::thread infoClient([&] {
+        infoResult = infoExecutor.executeCmd(info, 1, 20, false, false);
+        infoDone = true;
+    });
+    EXPECT_TRUE(eventually([&] { return held() == 2; }));
+    // An ordinary command is served meanwhile and leaves the held count alone.
+    EXPECT_EQ(run("df", 5).exitCode, 0);
+    EXPECT_EQ(held(), 2);
+
+    listingExecutor.setAbort(true);
+    listingClient.join();
+    EXPECT_EQ(listingResult.exitCode, -1);
+    EXPECT_TRUE(eventually([&] { return outcomeOf(listing) == "abandoned"; }));
+    EXPECT_TRUE(eventually([&] { return held() == 1; }));
+    EXPECT_FALSE(infoDone.load());
+    EXPECT_NE(outcomeOf(info), "abandoned");
+
+    infoExecutor.setAbort(true);
+    infoClient.join();
+    EXPECT_EQ(infoResult.exitCode, -1);
+    EXPECT_TRUE(eventually([&] { return outcomeOf(info) == "abandoned"; }));
+    EXPECT_TRUE(eventually([&] { return held() == 0; }));
 }
 
 TEST_F(MacSim, RefusesAClientOfAnotherUser) {
